In full-width mode, SplitStr treats a two-byte pair in the text as one character, but a pair listed in `separators` never cuts. A text that uses the full-width comma 0xA3 0xAC between its items therefore stays in one piece. The bytes of such a pair also count as single separators, so its second byte can cut at an unrelated ASCII character.

In full-width mode, a pair in `separators` should cut wherever that pair stands in the text outside quotes, and its bytes should no longer cut individually. Byte mode must keep its present results.

SplitStr walks the text with `p` and decides at each position whether to step on or to end a piece. In full-width mode the first thing it does is ask `IsFullWidth(p)`, and for a pair it advances by 2 and continues. A pair therefore never reaches the separator test, whatever the caller put in `separators`. That is right for a pair the caller did not list, but wrong for one that is listed.

The separator test has the matching fault. `std::strchr(separators, c)` searches single bytes, even when full-width mode is on. So `separators` is read as bytes while the text is read as characters. The header promises that every character of `separators` splits, and that with `full_width` a byte 0x80-0xFE and a non-zero byte form one character. Taken together, these two statements describe a splitter that cuts at pairs, and the present loop does not do that.

Take the text bytes `a`, 0xA3, 0xAC, `b` with the separators 0xA3 0xAC and quote grouping off. Today `a` is no separator, the pair is skipped by the early branch, `b` is no separator, and the terminator ends a single piece of four bytes. With the new code the pair is compared as a whole with the pair in `separators`, so the first piece is `a`. The walk then moves two bytes on, and the second piece is `b`.

The opposite error shows with the separators 0x81 0x7C, where 0x7C is also the ASCII code of `|`. Today the text `a|b` is cut into `a` and `b`, because `strchr` finds 0x7C as a byte of its own. In the new code the only separator is the two-byte character. The one-byte `|` differs from it in length, and the text stays whole. A caller in full-width mode would notice this, but it follows from reading the pair as one character.

I put the decision into a helper, `IsSeparator`, that receives the position, the length of the character there and the separators. In byte mode it keeps the `strchr` search, so each byte of `separators` still cuts by itself. In full-width mode it walks `separators` with `CharLength`, which gives 2 for a pair and 1 otherwise, and compares whole characters with `memcmp`. The comparison requires equal lengths first, so it reads no more than `length` bytes at `p`.

I considered leaving the early branch in place and only adding a pair search inside it. That would make pairs cut, but single characters would still go through `strchr`, and the `|` example would stay wrong. Searching with `strstr` for the two bytes has a similar weakness: it could match the second byte of one listed pair together with the first byte of the next. Walking both strings by character avoids both problems.

The loop itself becomes simpler. The early branch gives way to a length `n`, taken once per round, and both the ordinary step and the step over a separator use it. The quote branch can keep its `++p`: a lead byte is at least 0x80, so `IsQuote` is false for it. A pair inside an open section is still stepped over whole, which matters when its second byte happens to equal a quote character. Because `quote != '\0'` is tested before the separator, a listed pair inside quotes does not cut.

The end of the text needs care. A lead byte directly before the terminator is a character of length 1, since `IsFullWidth` wants a non-zero second byte. Today the text `a` followed by a lone 0xA3, with the separators 0xA3 0xAC, gives `a` and an empty piece. In the new code the lone byte does not match the pair, so one piece of two bytes remains. At the terminator `n` is 1, but the loop breaks before the final step. The test for `c != '\0'` has to stay in front, because the full-width walk never reports the terminator as a separator.

Stepping past a separator also has to change. `start = ++p` would leave the second byte of the pair at the head of the next piece. With `p += n` the next piece begins after the whole pair. If the pair is the last character of the text, `start` lands on the terminator, and the next round produces an empty last piece, just as for a one-byte separator. Whether it is kept still depends on `ignore_blank`.

The model readers call SplitStr with `full_width` false, so they stay on the `strchr` path with steps of one byte. Tests should pin down the pair cut, an unlisted pair that stays in its piece, the `|` case, the lone lead byte, a pair inside quotes and a trailing pair. One byte-mode case with the separators 0xA3 0xAC should also confirm that each byte still cuts there, giving `a`, an empty piece and `b` for the first example when blanks are not ignored.

@@ -4,6 +4,9 @@
  * quotes and then lets TrimStr remove blanks. SplitParamList runs the same splitter over its items
  * and reads the first piece as the id. Nothing is remembered between calls. SplitStr appends to
  * the caller's vector, so a caller that reuses one must clear it first.
+ *
+ * In full-width mode the text and the separators are both read in whole characters, so a two-byte
+ * pair can be a separator. In byte mode every byte of the separators cuts by itself.
  */
 #include "krn/utils/split_utils.h"
 
@@ -19,6 +22,26 @@
 // Length in bytes of the character at p: 2 for a full-width pair, else 1.
 inline int CharLength(const char* p, bool full_width) {
     return full_width && SplitUtils::IsFullWidth(p) ? 2 : 1;
+}
+
+// Whether the character at p, length bytes long, is one of separators. p must not be at the
+// terminator of the text.
+bool IsSeparator(const char* p, int length, const char* separators, bool full_width) {
+    if (!full_width) {
+        return std::strchr(separators, p[0]) != nullptr;
+    }
+    // The separators are walked in whole characters, like the text. A search for single bytes would
+    // take the second byte of the pair 0x81 0x7C for the separator '|'.
+    for (const char* s = separators; *s != '\0';) {
+        const int n = CharLength(s, full_width);
+        // The lengths must agree first: a lone lead byte at the end of the text is not the pair that
+        // starts with the same byte.
+        if (n == length && std::memcmp(s, p, static_cast<size_t>(length)) == 0) {
+            return true;
+        }
+        s += n;
+    }
+    return false;
 }
 
 inline bool IsTrimmable(const char* p, int length, char blank) {
@@ -145,10 +168,9 @@
     char quote = '\0';  // the quote character of the open section, if any
     for (const char* p = text;;) {
         const char c = *p;
-        if (full_width && IsFullWidth(p)) {
-            p += 2;  // never a separator or a quote
-            continue;
-        }
+        // A pair is one step of the walk, so its second byte is never taken for a quote or a
+        // separator. Its lead byte is at least 0x80 and cannot be a quote either.
+        const int n = CharLength(p, full_width);
         // Inside an open section the other quote character is plain text. Quotes stay in the span;
         // ParseStr drops the outer ones if asked.
         if (quote_grouping && IsQuote(c)) {
@@ -162,8 +184,9 @@
         }
         // The zero test comes first so that an unclosed quote ends with the text instead of
         // running past it.
-        if (c != '\0' && (quote != '\0' || std::strchr(separators, c) == nullptr)) {
-            ++p;
+        // IsSeparator must not be asked about the terminator either.
+        if (c != '\0' && (quote != '\0' || !IsSeparator(p, n, separators, full_width))) {
+            p += n;
             continue;
         }
         // End of a piece: a separator outside quotes or the end of the text.
@@ -176,7 +199,10 @@
         }
         // After a trailing separator start sits on the terminator, so the next round adds the
         // empty last piece.
-        start = ++p;
+        // The step covers the whole separator: a single byte would leave the second half of a pair
+        // at the head of the next piece.
+        p += n;
+        start = p;
     }
     return Status(KRN_OK);
 }
